On the kitchen ticket, a note or cooking reference longer than the paper is wide is sent as one long text, and the printer breaks it wherever the line is full, often in the middle of a word. The rest starts at the left edge, where it no longer looks like part of the note. Break these texts between words where possible, and align continuation lines under the start of the text, on 58 mm and 80 mm paper. Line breaks inside a text should be kept in the same alignment. Blank lines, and texts consisting only of blanks, should not print. Single-line texts that fit must print as they do today.

Today a note is printed with one call, `job.text(u"Note: "_s + line.order_notes)`, and a cooking reference in the same way behind `Cooking Ref: `. The generator's header says that a text line is never wrapped there because the printer wraps it. The printer knows only columns, so it breaks after the last character that fits, whether or not a word ends there. These texts tell the cook how to make the dish, so a word cut in half in the middle of them matters.

A concrete case is the note "allergic to peanuts, dressing on the side" on 58 mm paper, where font A has 32 characters per line. With the label, the first printed line is "Note: allergic to peanuts, dress", and the second is "ing on the side", starting at the left edge. I want "Note: allergic to peanuts," followed by "dressing on the side", indented by six blanks. The text is 41 characters long, and the 80 mm line leaves 42 behind the label, so there it must remain a single line.

The composer is the right place for this. Wrapping inside `JobBuilder::text` or the generator would change every other job that relies on the printer's own wrapping, and neither of them knows which part of a text is a label. Here I know the label, the text and the paper. `escpos::charactersPerLine` already gives the line width, so I need no width table of my own. Font A is the right font to ask for, because both named styles here select it and the notes name no font.

Another option is `job.row` with the label in one cell and the text in another, since rows have continuation rows. However, cells are measured in twelfths of the line and overflow by capacity, so a word would still be cut, and the label would have to fit a twelfth boundary. It would also change the bytes of short notes. Plain text lines with a computed indent avoid both problems, and `job.text` stays the only call that prints these texts.

I split the work into two helpers. `wrapped` takes one paragraph and a width, and fills lines word by word. `labelledText` subtracts the label's length from the line width, splits the text at its line breaks, and puts the label before the first printed line and as many blanks before each later one. On 58 mm paper this leaves 26 characters behind `Note: ` and 19 behind `Cooking Ref: `. The second is narrow but still holds ordinary words, and the alignment keeps the continuation apart from the add-ons, which are indented by two blanks.

A paragraph that fits must not be touched, so `wrapped` returns it as written before any splitting, including leading or doubled blanks. In a paragraph that is too long, runs of blanks collapse to one, which is harmless because its lines are laid out anew anyway. A single word longer than the available width has no good break. I cut it at the width, so that its remainder also gets the indent instead of going back to the left edge.

Line breaks need a decision too. At present they are passed on inside the one text, so whatever follows them probably starts at the left edge. I turn every carriage return into a line feed, split there and skip paragraphs that hold only blanks. That covers a Windows line ending without a special case, because the empty piece between its two characters is skipped. "no salt\r\nwell done" therefore gives "Note: no salt" and an indented "well done". The same rule makes the two `isEmpty()` checks at the call sites unnecessary, since an empty text yields no paragraph to print. It also means that a note holding only blanks no longer prints a bare label, which is a small visible difference and a sensible one.

The width is compared with `QString::size()`, which counts UTF-16 units. The job writes its text in a one-byte code page, so for the characters that page holds, one unit should be one printed column. A character outside the basic plane counts as two, which at worst probably breaks a line a little early. Failure handling needs nothing new, because `JobBuilder` keeps the first failure itself and the additional `text` calls can go unchecked like the others.

Tests should pin the peanut note on both papers, with two lines on 58 mm and one on 80 mm. They should also cover a text that exactly fills the width and one that is one character longer. Further cases are an overlong word, a note with a Windows line ending and an empty line, a note of blanks only, and a long cooking reference whose continuation is indented by 13 blanks. A short note should be compared byte for byte with today's output, since that is what most tickets carry.

@@ -1,6 +1,7 @@
 /*
  * Turns a cart into one ESC/POS job: date line, table heading, a block for each unprinted line,
- * closing rule. The helpers build the text of an item line, and JobBuilder takes the pieces in
+ * closing rule. The helpers build the text of an item line and break notes and cooking references
+ * into lines that fit the paper, between words where they can, and JobBuilder takes the pieces in
  * print order. It keeps the first failure itself, so no call is checked here; the outcome is read
  * once, after finish(), and decides whether printedRows may stand.
  */
@@ -9,6 +10,9 @@
 #include "model/html_entities.h"
 #include "printing/job_builder.h"
 #include "printing/print_date.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +24,33 @@
 
 const Style heading {.bold = true, .font = escpos::Font::A, .height = 2, .width = 2};
 const Style itemStyle {.bold = true, .font = escpos::Font::A};
+
+// The paragraph in lines of at most `width` characters, broken at blanks. One that fits stays as
+// written; in a longer one each run of blanks counts as a single blank.
+QStringList wrapped(const QString& paragraph, qsizetype width)
+{
+    if (paragraph.size() <= width)
+        return {paragraph};
+    QStringList lines;
+    QString current;
+    const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+    for (QString word : words) {
+        if (!current.isEmpty() && current.size() + 1 + word.size() > width) {
+            lines.append(current);
+            current.clear();
+        }
+        // Only a word too long for any line is cut; `current` is empty then.
+        while (word.size() > width) {
+            lines.append(word.left(width));
+            word.remove(0, width);
+        }
+        if (!current.isEmpty())
+            current += u' ';
+        current += word;
+    }
+    lines.append(current);
+    return lines;
+}
 
 bool hasVariablePrice(const OnlineCartItem& line)
 {
@@ -36,6 +67,27 @@
     if (!line.size_words.isEmpty())
         text += u" (" + line.size_words + u")";
     return text;
+}
+
+// Prints a free text behind its label, with every further line indented to where the text starts:
+//   Note: allergic to peanuts,
+//         dressing on the side
+// Line breaks in the text are kept, blank lines are not; a text of blanks alone prints nothing.
+void labelledText(JobBuilder& job, escpos::Paper paper, const QString& label, const QString& text)
+{
+    const qsizetype width = escpos::charactersPerLine(paper, escpos::Font::A) - label.size();
+    // "\r\n" gives an empty paragraph in between, which is skipped like any blank one.
+    const QStringList paragraphs = QString(text).replace(u'\r', u'\n').split(u'\n');
+    QString lead = label;
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.trimmed().isEmpty())
+            continue;
+        const QStringList lines = wrapped(paragraph, width);
+        for (const QString& line : lines) {
+            job.text(lead + line);
+            lead = QString(label.size(), u' ');
+        }
+    }
 }
 
 } // namespace
@@ -64,10 +116,8 @@
         else
             job.text(itemText(line), itemStyle);
         job.blank();
-        if (!line.order_notes.isEmpty())
-            job.text(u"Note: "_s + line.order_notes);
-        if (!line.cooking_ref.isEmpty())
-            job.text(u"Cooking Ref: "_s + line.cooking_ref);
+        labelledText(job, paper, u"Note: "_s, line.order_notes);
+        labelledText(job, paper, u"Cooking Ref: "_s, line.cooking_ref);
         if (!line.is_printed_already.isEmpty())
             job.text(u"*** "_s + line.is_printed_already + u" ***");
         for (const OnlineCartSubItem& addon : line.sub_item)
